When the benchmark measures calls made from Python, the preparation imports modules and looks up attributes without noticing a failure. A failed import leads to a null pointer being used, and a missing attribute surfaces later under the name of a measurement. The program should stop right there with Python's message and say which module or attribute it failed on, so that the cause is clear at once.

In measureFromPython, the find lambda passes the result of PyImport_ImportModule straight to PyObject_GetAttrString. When the import fails, that result is null and a Python exception is set, but nothing looks at either. PyObject_GetAttrString then gets a null object, which Python 2.7 probably dereferences, so the process dies without printing the ImportError that explains it. The lookup of write on sys.stdout is also unchecked, and its result goes directly into the operation that measure runs.

The program already has the right response to a Python error, but it is written inside the loop of measure: check PyErr_Occurred, print the name, call PyErr_Print and exit with status 1. I move that response into a function, stopOnError, which measure calls after each run and measureFromPython calls after each of its lookups. Testing the returned pointers for null would also catch these failures, but it would need its own reporting beside the existing one. Putting the check into the PY macro is worse: it would only catch a missing symbol in the library, not a Python exception, and it would add instructions to operations that are being counted.

Take find with the module "adding" and the name "add", in a case where no such module can be imported. At present found is null, PyObject_GetAttrString is called on it, and the likely outcome is a crash that names nothing. With the check, standard error gets "import of adding: an error in Python", Python prints its ImportError, and the exit status is 1. If the module is there but has no add, find currently returns null with the exception still set. With the check, the first line is "adding.add: an error in Python". Similarly, if sys.stdout has no write, the null reaches the measurement and the failure is reported as "text printed to a console"; with the check, it is reported as "sys.stdout.write".

In measure, the check stays after after(), where counting is already switched off, so the extra function call does not enter the counts. The message format and exit status there are the same as before. The new messages go to standard error through fprintf, so they do not mix with what the program prints on standard output. By the time sys.stdout is looked up, the console handler discards its text. Whether the plug-in also redirects Python's stderr still has to be checked, because PyErr_Print writes there. The line from fprintf does not depend on that, which is one more reason for it to name the exact module or attribute.

A check by hand should cover three cases: a module name that does not exist, an existing module with an attribute name that does not exist, and a normal run. The first two should end with status 1 and the matching name on standard error. The normal run should print and dump what it does today.

@@ -40,6 +40,16 @@
 )";
 
 void nothing() {}
+
+// Stops the program with Python's message when an error is set in Python. The name says what was
+// being done, and goes before that message.
+void stopOnError(const std::string &name) {
+  if (PY(PyErr_Occurred)()) {
+    std::fprintf(stderr, "%s: an error in Python\n", name.c_str());
+    PY(PyErr_Print)();
+    std::exit(1);
+  }
+}
 
 // Counts an operation and not what is around it: what comes before, the end of its result, what
 // comes after. The first time is not counted, because it looks up what is looked up once.
@@ -68,11 +78,7 @@
     after();
     // Checked after each run, so a failing operation stops the program with Python's message
     // instead of being counted.
-    if (PY(PyErr_Occurred)()) {
-      std::fprintf(stderr, "%s: an error in Python\n", name.c_str());
-      PY(PyErr_Print)();
-      std::exit(1);
-    }
+    stopOnError(name);
   }
   // Writes the counts gathered since the zeroing under the operation's name and starts new ones.
   CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -411,9 +417,14 @@
 }
 
 void measureFromPython() {
+  // Each step is checked by itself, so a failure names the module or the attribute and no null
+  // pointer reaches the next step or a measurement.
   const auto find = [](const char *module, const char *name) {
-    PyObject *found = PY(PyImport_ImportModule)(module);
-    return PY(PyObject_GetAttrString)(found, name);
+    PyObject *imported = PY(PyImport_ImportModule)(module);
+    stopOnError(std::string("import of ") + module);
+    PyObject *found = PY(PyObject_GetAttrString)(imported, name);
+    stopOnError(std::string(module) + "." + name);
+    return found;
   };
   const Object console = host::create("QuillixConsoleOutput");
   // The handler discards the text, so only the plug-in's path to it is counted.
@@ -422,6 +433,7 @@
   PyObject *write = find("sys", "stdout");
   // The write method of the redirected sys.stdout, called directly with one string per run.
   write = PY(PyObject_GetAttrString)(write, "write");
+  stopOnError("sys.stdout.write");
   measure("text printed to a console", [&] {
     PY(PyObject_CallFunction)(write, const_cast<char *>("s"), "a line");
   });
